Expand is documented to take an inLength of 0 as "to the end of the input", but with that length it can only answer -1. A perfectly packed stream is reported as not used up, so callers cannot use the open-ended form. With inLength 0, a stream that ends at its declared size should give 0, one that ends too early or expands past that size should give -2, and one with bytes left over should give -1. Results for counted lengths must stay as they are. A language entry whose data length is 0 must still fail to load.

The fault is in how Expand decides that its input is used up. It gives TBudgetReader a byte budget, and at the end it returns -1 unless rd.Budget() is exactly 4. The 4 stands for the size bytes, which are read directly from the stream and never subtracted. Byte refuses to read once the budget is below 5, so a counted input that is read completely stops at exactly 4.

For inLength 0 the budget is 0x7FFFFFFF, and there are two ways for the expansion to finish. If the declared size is reached first, the budget is still close to 0x7FFFFFFF. If the stream runs dry first, Byte sets FBudget to 0. Neither value is 4 for any realistic input, so the function returns -1 in both cases. The header promises 0 for an exact expansion and -2 for a wrong size, and the open-ended form delivers neither.

A small example shows it. Take the eight bytes 03 00 00 00 07 41 42 43: a declared size of 3, a flag byte whose low three bits are set, and the literals "ABC". With inLength 8 the budget drops from 8 to 4 and the answer is 0. With inLength 0 the same bytes expand to the same three characters, but the budget ends at 2147483643, so the answer is -1.

The cause is that one number has two meanings. In a counted input it is a real remainder. In an open input it is a stand-in for "no limit", and then its value says nothing about whether the stream has ended. Only the stream itself knows that, and TStream::Read reports it by returning fewer bytes than were asked for.

So I want the reader to know which kind of input it has, and to answer the question "is it used up?" itself. TPackedReader keeps FOpen, FLeft and FEnded. FLeft has a meaning only for a counted input. FEnded records that the stream failed to deliver a byte. UsedUp then compares FLeft with 0 for a counted input, and tries to fetch one more byte for an open one.

The shorter alternative is to replace 0 with in->Size() - in->Position() at the top of Expand and keep the budget. That works for memory and resource streams. But Size and Position depend on seeking, and a handle stream over something that cannot seek would probably give a useless length. Expansion only needs Read, so I prefer to let Read decide where an open input stops.

The extra read has one side effect: when an open input has bytes left over, the stream ends up one byte further along than it does today. The answer in that case is -1, so the caller has already been told that the input is not one clean packed stream. When the input really ends, the extra read returns nothing and the position does not change. A counted input gets no extra read, so its stream position is the same as before.

I also move the reading of the four size bytes into the reader, as DeclaredSize, so that they are subtracted like all other bytes. The end condition then becomes FLeft equal to 0, and the special values 4 and 5 disappear. For a counted input below 4, including a negative one, DeclaredSize returns false before it touches the stream, just as the present check does, and Expand still returns -1.

Counted inputs need care because their answers must not move. With inLength 8 and the bytes above, FLeft goes from 8 to 4 after the size bytes and to 0 after the flag byte and the three literals, so UsedUp is true and the result is 0. If the stream holds fewer bytes than inLength promises, Read fails while FLeft is still above 0. UsedUp is then false and the answer is -1, which is what setting FBudget to 0 gives today.

For an open input that stops too early, I change the first byte of the example to 04. After "ABC" the fourth flag bit is 0, so the expander should ask for a two-byte back reference that is not there. Today the failed read sets the budget to 0 and the answer is -1. With the new reader FEnded is set, UsedUp is true without another read, and since 3 differs from 4 the answer is -2. That matches the documented "used up exactly but the size differs".

Making inLength 0 work has a consequence in LoadLanguageEntry, which passes h.DataLen straight to Expand. A header with a data length of 0 means an entry without data, but Expand takes it as "to the end of the input". Today this is harmless only because the open form always fails. Once it works, such an entry could expand whatever follows it in the stream and return its own LangId with foreign bytes as its image.

I therefore return 0 for a zero DataLen before Expand is called. The outcome for such an entry is the same as now: no image and no language id. The check belongs in the loader and not in Expand, because only the loader knows that its zero is a real count. The existing comparison with s->Size() does not catch this case, since a zero length always fits once the header and name do.

Among the callers I know of, the DLL loading code passes size - 4 and compares the result with 0. For any positive count it gets the same answer as before. If that size were exactly 4, the call would become an open one. The stream would then probably stand at its end already, so DeclaredSize would fail and the answer would still be -1, but that position is worth confirming.

A test should run the eight-byte example with inLength 0 and with inLength 8 and expect 0 and "ABC" from both. It should expect -2 for the open form with a declared size of 4, and -1 when one more byte follows the literals. An input of fewer than four bytes should give -1 in either form. For the loader, an entry with DataLen 0 followed by those eight bytes should return 0 and leave the image empty, which pins the new check.

@@ -219,24 +219,48 @@
     }
 }
 
-// A byte reader with the budget rules of the expander.
-class TBudgetReader {
+// The packed bytes of one LZ77 stream, its four size bytes included: a counted input ends
+// after inLength bytes, an open one (inLength 0) where the stream has no more to give.
+class TPackedReader {
 public:
-    TBudgetReader(TStream* in, int64_t budget) : FIn(in), FBudget(budget) {}
+    TPackedReader(TStream* in, int64_t inLength)
+        : FIn(in), FOpen(inLength == 0), FLeft(inLength) {}
+
+    // The declared size at the head of the input; false when fewer than four bytes are there.
+    bool DeclaredSize(uint32_t& size) {
+        uint8_t b[4];
+        if (!FOpen && FLeft < 4) return false;
+        if (FIn->Read(b, 4) != 4) return false;
+        if (!FOpen) FLeft -= 4;
+        size = b[0] | (b[1] << 8) | (b[2] << 16) | (uint32_t(b[3]) << 24);
+        return true;
+    }
+
+    // The next byte; false at the end of the input. A counted input that the stream cuts
+    // short keeps its rest in FLeft, so that it does not pass for used up.
     bool Byte(uint8_t& b) {
-        if (FBudget < 5) return false;
+        if (FEnded || (!FOpen && FLeft == 0)) return false;
         if (FIn->Read(&b, 1) != 1) {
-            FBudget = 0;
+            FEnded = true;
             return false;
         }
-        --FBudget;
+        if (!FOpen) --FLeft;
         return true;
     }
-    int64_t Budget() const { return FBudget; }
+
+    // True when nothing of the input is left. An open input is asked for one more byte:
+    // only the stream knows where it ends.
+    bool UsedUp() {
+        if (!FOpen) return FLeft == 0;
+        uint8_t next;
+        return !Byte(next);
+    }
 
 private:
     TStream* FIn;
-    int64_t FBudget;
+    bool FOpen;
+    int64_t FLeft;  // bytes still to come of a counted input
+    bool FEnded = false;
 };
 
 }  // namespace
@@ -247,11 +271,9 @@
 const TZBLoadStrEvent& GetLoadStrHook() { return State().Hook; }
 
 int Expand(TStream* out, TStream* in, int64_t inLength) {
-    TBudgetReader rd(in, inLength == 0 ? 0x7FFFFFFF : inLength);
-    uint8_t sz[4];
-    // The size bytes count in the budget: a byte is read only while more than they remain.
-    if (rd.Budget() < 4 || in->Read(sz, 4) != 4) return -1;
-    const uint32_t declared = sz[0] | (sz[1] << 8) | (sz[2] << 16) | (uint32_t(sz[3]) << 24);
+    TPackedReader rd(in, inLength);
+    uint32_t declared = 0;
+    if (!rd.DeclaredSize(declared)) return -1;
     uint8_t ring[RingSize] = {};
     int w = RingStart;
     uint32_t written = 0;
@@ -289,7 +311,8 @@
         }
     }
     if (fill) out->WriteBuffer(buf, fill);
-    if (rd.Budget() != 4) return -1;
+    // Input left over, or a counted input cut short, comes before a wrong size.
+    if (!rd.UsedUp()) return -1;
     return written == declared ? 0 : -2;
 }
 
@@ -366,6 +389,9 @@
         if (!ReadHeader(s, h)) return 0;
         if (s->Size() - start < 6 + int64_t(h.NameLen) + h.DataLen) return 0;
         s->Seek(h.NameLen, soCurrent);
+        // To Expand a length of 0 means "to the end of the input": an entry without data
+        // would take the bytes that follow it for its own.
+        if (h.DataLen == 0) return 0;
         TMemoryStream mem;
         if (Expand(&mem, s, h.DataLen) != 0 || mem.Size() >= MaxImageSize) return 0;
         AnsiString bytes(static_cast<size_t>(mem.Size()), '\0');
